The divide, additive and hard-light blend tests run on 1×1 frames, so they check one pixel at position (0, 0). A blend could mishandle the rest of a row, start from the wrong source pixel or write outside its clipped rectangle, and these tests would still pass. The displacement clipping test has a related gap: its source is a single colour, so it cannot show which source pixel was copied.

Please make these tests cover whole rows, offsets and clipping for the three blends, plus the source position in the clipped displacement. Existing expected blend values must stay as they are.

The blend tests compute their expected colours carefully, but they apply them to the smallest possible rectangle. The divide, additive and hard-light tests all create 1×1 frames, call the blend at origin (0, 0) with a width and height of 1, and read back pixel (0, 0). That establishes the arithmetic for one pixel and says nothing about how a blend moves along a row, from row to row, or from one frame's origin to another's.

This matters because the functions promise more than arithmetic. The divide blend is declared as clipped to all three frames and as ending with a change notification for the clipped rectangle. The additive and hard-light blends are declared as clipped to both frames and as reporting no change. The gfx state also describes SIMD forms of the pixel operations that must match the scalar ones. On a 1×1 frame, a form that works on several pixels at once probably never gets a full block, so such a path would go untested.

I deal with row coverage first, and I keep the existing value tables for it. Their inputs and expected values are already justified, so I only enlarge the frames to 37×3 and require every pixel to hold the expected value. A width of 37 is 32 + 4 + 1, which leaves work for wide blocks, for a narrow block and for a final single pixel. The three rows also make the blend step from one row to the next.

The alternative is to add separate wide tests next to the 1×1 ones. That would repeat the same inputs and expected colours, and the two sets could drift apart. Enlarging the frames keeps one statement of each value. Nothing is lost, because pixel (0, 0) is still among the pixels compared.

Comparing every pixel needs a small helper on the test class, which I call `expectAll`. It uses `ASSERT_EQ`, so it leaves the helper at the first wrong pixel and names the case and coordinates. With `EXPECT_EQ`, one wrong formula would print 111 nearly identical failures per frame. The assertion only returns from the helper, so the remaining cases of a table still run.

Uniform frames cannot detect a wrong origin, so clipping needs frames whose pixels differ. The displaced copy test already has a suitable pattern: green holds the row and blue holds the column. I move that pattern into `position` and `fillPositions` on the test class, so that the displaced copy, the clipped displacement and the divide clipping test share one definition. The source values in the displaced copy test stay exactly the same.

The clipped displacement test shows the gap clearly. Today its source is filled with 0xFF445566, so destination (1, 2) is expected to be 0xFF445566 whichever source pixel was read. The map origin is -1, which moves all origins down one row, so the correct source pixel for that destination is (0, 1). With the position pattern the expected value becomes 0xFF000100. If the copy forgot to advance the source row, it would read (0, 0) and give 0xFF000000. The present check accepts that mistake, and the new one rejects it.

For the divide blend I choose a call in which each frame takes part in the clipping. The base starts at row -1, the layer starts at column -1 and is 3 pixels wide, and the destination is 5 rows high. The requested 6×6 rectangle shrinks to destination columns 1 to 3 of rows 2 to 4. Inside it, destination (x, y) must come from base (x + 1, y - 2), and outside it the old colour 0x00112233 must remain.

The layer's position also has to be visible in the result. At opacity 255 a black layer pixel gives the base colour, which the value table already states, so most of the rectangle shows base positions directly. One white pixel at layer (1, 2) should land on destination (2, 3). Base (3, 1) has red 0, green 1 and blue 3 there, so the result is 0xFF00FFFF: the lit channels saturate and the red channel stays 0. If the layer origin were off by one, that value would appear at another pixel.

I am deliberately less strict about the divide notifications than about its pixels. The declaration promises a notification of the clipped rectangle but does not say which points are reported. I therefore require at least one notification, each naming the destination and each lying between the top-left corner (1, 2) and the exclusive bottom-right corner (4, 5). A report of the unclipped corner, (0, 1) or (6, 7), would fail. The clipped displacement test keeps its exact check of two corners.

The additive and hard-light blends take the same parameters in the same order, so one table with a function pointer can cover both. Two copies of the geometry would be longer and would invite differences. The call starts the destination at column -1 and the source at row -1, and the 5-pixel-wide source ends the rectangle before the destination does. The rectangle that remains is destination columns 0 to 2 of rows 3 and 4.

The colours in that table are ones whose channels the value tests already establish. For the additive blend, 0x80FF0000 over 0x00102030 gives 0xFF902030, and a black source pixel with the same alpha adds nothing, so it gives 0xFF102030. For hard light, 0xFF40FF00 over 0x00C80000 gives 0xFF63FC00, and an opaque black pixel gives 0xFF000000. The black pixel is stored at source (3, 1) and must arrive at destination (1, 4), which pins the source origin. I avoid a position pattern here because hard light would change the channel values and make the expectations hard to read.

Two rectangles that lie entirely outside a frame belong in the same test: one starts at column 6 of the 6-pixel-wide destination, and the other at column 5 of the 5-pixel-wide source. Both must leave the destination untouched, and I check that before the partly clipped call so that its result cannot hide a stray write. Neither blend may record a change in any of the three calls.

All of this stays within the tests, and the blend functions themselves need no change. The expectations follow from the declared behaviour and from values that the tests already state. I extend the opening description of the tests too, because frame size and clipping are now part of what they check. The 8-bit destination of the divide blend is enlarged with the others, so its low byte 0x32 is also checked across whole rows.

@@ -4,7 +4,9 @@
  * test makes frames with the fixture's `frame` command and fills them with raw values. It then
  * calls the gfx function directly, with no script dispatch, and checks pixels read back and, where
  * clipping matters, the recorded change notifications. Case tables give inputs, the expected
- * packed value and a worked channel in a comment.
+ * packed value and a worked channel in a comment. The blends run on frames of several rows, wide
+ * enough for forms that take many pixels at once, and every pixel is checked; separate tests pin
+ * their clipping and origins.
  */
 #include "gfx/gfx_fixture.h"
 
@@ -18,7 +20,27 @@
 
 using gfx::Frame;
 
-class TransitionBlend : public GfxTest {};
+class TransitionBlend : public GfxTest {
+  protected:
+    // Size of the frames that the blend values are checked on. 37 is 32 + 4 + 1, so wide blocks,
+    // narrow blocks and single leftover pixels of a row all have to give the expected value.
+    static constexpr int32_t kWide = 37, kHigh = 3;
+
+    // Green holds the row and blue holds the column, so a copied pixel shows which source pixel it
+    // came from.
+    static uint32_t position(int32_t x, int32_t y) { return 0xFF000000u | (y << 8) | x; }
+    static void fillPositions(Frame& f) {
+        for (int32_t y = 0; y < f.height; ++y)
+            for (int32_t x = 0; x < f.width; ++x)
+                gfx::writeRaw(f, x, y, position(x, y));
+    }
+    // Stops at the first wrong pixel, so one wrong value gives one failure per frame.
+    static void expectAll(const Frame& f, uint32_t want, const char* what) {
+        for (int32_t y = 0; y < f.height; ++y)
+            for (int32_t x = 0; x < f.width; ++x)
+                ASSERT_EQ(px(f, x, y), want) << what << " at " << x << "," << y;
+    }
+};
 
 // Each map byte splits into nibbles: the low one gives dx and the high one gives dy, each as
 // (nibble - 8) × strength / 16 truncated toward zero. The -2.5 at entry 0 must come out as -2, not
@@ -41,11 +63,7 @@
     Frame& src = frame(newFrame(4, 4));
     Frame& map = frame(newFrame(4, 4, 8));
     Frame& dst = frame(newFrame(4, 4));
-    // Green holds the row and blue holds the column, so a copied pixel shows which source pixel it
-    // came from.
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            gfx::writeRaw(src, x, y, 0xFF000000u | (y << 8) | x);
+    fillPositions(src);
     fill(dst, 0xDEADBEEFu);
     // Nibble 7 gives dx 7 - 8 = -1 and nibble 9 gives dy +1, so destination (1, 1) reads source
     // (0, 2), which is 0xFF000200.
@@ -73,8 +91,9 @@
     Frame& src = frame(newFrame(6, 6));
     Frame& map = frame(newFrame(2, 6, 8));
     Frame& dst = frame(newFrame(6, 6));
-    // Map byte 0x88 shifts by (0, 0), so every written pixel is the plain source colour.
-    fill(src, 0xFF445566u), fill(map, 0x88);
+    // Map byte 0x88 shifts by (0, 0), so every written pixel is the source pixel at the same
+    // offset in the rectangle.
+    fillPositions(src), fill(map, 0x88);
     changes.clear();
     // The map's 2 columns limit the copy to destination columns 1-2. Map row -1 does not exist, so
     // copying starts at destination row 2, and the destination height stops it after row 5.
@@ -82,7 +101,8 @@
     // my = -1 moves all origins down one row; the map is 2 columns wide.
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(px(dst, x, y), x >= 1 && x < 3 && y >= 2 ? 0xFF445566u : 0u) << x << "," << y;
+            EXPECT_EQ(px(dst, x, y), x >= 1 && x < 3 && y >= 2 ? position(x - 1, y - 1) : 0u)
+                << x << "," << y;
     // The two notifications carry the clipped area's top-left corner and its exclusive
     // bottom-right corner.
     EXPECT_EQ(changes, (std::vector<Change>{{&dst, 1, 2}, {&dst, 3, 6}}));
@@ -106,30 +126,57 @@
     // Every case makes three new frames. The layer uses mode 2, the form the test name pairs with
     // layer alpha, and each expected result has alpha 0xFF.
     for (const auto& c : cases) {
-        Frame& base = frame(newFrame(1, 1));
-        Frame& layer = frame(newFrame(1, 1, 32, 2));
-        Frame& dst = frame(newFrame(1, 1));
+        Frame& base = frame(newFrame(kWide, kHigh));
+        Frame& layer = frame(newFrame(kWide, kHigh, 32, 2));
+        Frame& dst = frame(newFrame(kWide, kHigh));
         fill(base, c.base), fill(layer, c.layer), fill(dst, c.dest);
-        gfx::divideBlend(t.rt, base, 0, 0, layer, 0, 0, dst, 0, 0, 1, 1, c.opacity);
-        EXPECT_EQ(px(dst, 0, 0), c.want) << c.what;
+        gfx::divideBlend(t.rt, base, 0, 0, layer, 0, 0, dst, 0, 0, kWide, kHigh, c.opacity);
+        expectAll(dst, c.want, c.what);
     }
 }
 
 TEST_F(TransitionBlend, DivideBlendWithoutLayerAlphaDividesAndStoresTheOpacity) {
-    Frame& base = frame(newFrame(1, 1));
-    Frame& layer = frame(newFrame(1, 1));
-    Frame& dst = frame(newFrame(1, 1));
-    Frame& dst8 = frame(newFrame(1, 1, 8));
+    Frame& base = frame(newFrame(kWide, kHigh));
+    Frame& layer = frame(newFrame(kWide, kHigh));
+    Frame& dst = frame(newFrame(kWide, kHigh));
+    Frame& dst8 = frame(newFrame(kWide, kHigh, 8));
     fill(base, 0x00C86432u), fill(layer, 0xFF80FF00u);
     // red: 200 × 65536 / (65536 - 128 × 255) = 398 → 255; green: 100 / (1 - 255 × 255 / 65536)
     // = 25700 → 255; blue: 50 × 65536 / 65536 = 50.
-    gfx::divideBlend(t.rt, base, 0, 0, layer, 0, 0, dst, 0, 0, 1, 1, 0x7B);
+    gfx::divideBlend(t.rt, base, 0, 0, layer, 0, 0, dst, 0, 0, kWide, kHigh, 0x7B);
     // Red and green clamp to 255 and blue stays 50, while the alpha byte takes the opacity 0x7B,
     // not the blended value.
-    EXPECT_EQ(px(dst, 0, 0), 0x7BFFFF32u);
-    gfx::divideBlend(t.rt, base, 0, 0, layer, 0, 0, dst8, 0, 0, 1, 1, 0x7B);
+    expectAll(dst, 0x7BFFFF32u, "32-bit destination");
+    gfx::divideBlend(t.rt, base, 0, 0, layer, 0, 0, dst8, 0, 0, kWide, kHigh, 0x7B);
     // An 8-bit destination keeps only the low byte, so only the blue result 0x32 survives.
-    EXPECT_EQ(px(dst8, 0, 0), 0x32u);
+    expectAll(dst8, 0x32u, "8-bit destination");
+}
+
+// Base row -1 and layer column -1 do not exist, which moves all origins by one each way. The layer's
+// 3 columns and the destination's last row then leave destination columns 1-3 of rows 2-4.
+TEST_F(TransitionBlend, DivideBlendClipsToAllThreeFrames) {
+    Frame& base = frame(newFrame(6, 5));
+    Frame& layer = frame(newFrame(3, 5, 32, 2));
+    Frame& dst = frame(newFrame(6, 5));
+    // Black layer pixels give the base pixel. The white one lands on destination (2, 3), where it
+    // saturates the lit green and blue of base (3, 1).
+    fillPositions(base), fill(layer, 0xFF000000u), fill(dst, 0x00112233u);
+    gfx::writeRaw(layer, 1, 2, 0xFFFFFFFFu);
+    changes.clear();
+    gfx::divideBlend(t.rt, base, 1, -1, layer, -1, 0, dst, 0, 1, 6, 6, 255);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            uint32_t want = 0x00112233u;
+            if (x >= 1 && x < 4 && y >= 2)
+                want = x == 2 && y == 3 ? 0xFF00FFFFu : position(x + 1, y - 2);
+            EXPECT_EQ(px(dst, x, y), want) << x << "," << y;
+        }
+    // Every reported point belongs to the clipped rectangle, its exclusive corner included.
+    EXPECT_FALSE(changes.empty());
+    for (const Change& c : changes) {
+        EXPECT_EQ(c.frame, &dst);
+        EXPECT_TRUE(c.x >= 1 && c.x <= 4 && c.y >= 2 && c.y <= 5) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(TransitionBlend, AdditiveBlendCases) {
@@ -152,12 +199,12 @@
     // Unlike divideBlend, addBlend takes the destination first and no runtime. The source depth
     // and mode come from each case, so the same call covers alpha, opaque and palette sources.
     for (const auto& c : cases) {
-        Frame& src = frame(newFrame(1, 1, c.srcDepth, c.srcMode));
-        Frame& dst = frame(newFrame(1, 1));
+        Frame& src = frame(newFrame(kWide, kHigh, c.srcDepth, c.srcMode));
+        Frame& dst = frame(newFrame(kWide, kHigh));
         fill(src, c.src), fill(dst, c.dst);
         changes.clear();
-        gfx::addBlend(dst, 0, 0, src, 0, 0, 1, 1, c.opacity);
-        EXPECT_EQ(px(dst, 0, 0), c.want) << c.what;
+        gfx::addBlend(dst, 0, 0, src, 0, 0, kWide, kHigh, c.opacity);
+        expectAll(dst, c.want, c.what);
         EXPECT_TRUE(changes.empty()) << "the compositor keeps its own dirty rectangle";
     }
 }
@@ -179,28 +226,65 @@
 }
 
 TEST_F(TransitionBlend, HardLightBlendMixesByOpacityOrStoresIt) {
-    Frame& alphaSrc = frame(newFrame(1, 1, 32, 2));
-    Frame& plainSrc = frame(newFrame(1, 1));
-    Frame& dst = frame(newFrame(1, 1));
+    Frame& alphaSrc = frame(newFrame(kWide, kHigh, 32, 2));
+    Frame& plainSrc = frame(newFrame(kWide, kHigh));
+    Frame& dst = frame(newFrame(kWide, kHigh));
     fill(alphaSrc, 0xFF40FF00u); // red 64, green 255, blue 0, alpha 255
     fill(dst, 0x00C80000u);      // red 200, green 0, blue 0
     // Only the red channel shows the multiply branch, 64 over 200. Green shows the screen branch
     // and blue stays 0.
-    gfx::hardLightBlend(dst, 0, 0, alphaSrc, 0, 0, 1, 1, 255);
+    gfx::hardLightBlend(dst, 0, 0, alphaSrc, 0, 0, kWide, kHigh, 255);
     // red 99; green: h(255, 255, 0) = 252; blue: h(0, 255, 0) = 0.
-    EXPECT_EQ(px(dst, 0, 0), 0xFF63FC00u);
+    expectAll(dst, 0xFF63FC00u, "alpha source, full opacity");
 
     fill(dst, 0x00C80000u);
     // Opacity 0 keeps the destination colour but still writes alpha 0xFF.
-    gfx::hardLightBlend(dst, 0, 0, alphaSrc, 0, 0, 1, 1, 0);
-    EXPECT_EQ(px(dst, 0, 0), 0xFFC80000u);
+    gfx::hardLightBlend(dst, 0, 0, alphaSrc, 0, 0, kWide, kHigh, 0);
+    expectAll(dst, 0xFFC80000u, "alpha source, opacity 0");
 
     // Without source alpha the channels are h itself (-1 kept at 0) and alpha = opacity.
     fill(plainSrc, 0x00C8C8C8u);
     fill(dst, 0x00000000u);
     // Each channel is h(200, 0, 0) = -1, stored as 0, and the alpha byte is the opacity 0x42.
-    gfx::hardLightBlend(dst, 0, 0, plainSrc, 0, 0, 1, 1, 0x42);
-    EXPECT_EQ(px(dst, 0, 0), 0x42000000u);
+    gfx::hardLightBlend(dst, 0, 0, plainSrc, 0, 0, kWide, kHigh, 0x42);
+    expectAll(dst, 0x42000000u, "source without alpha");
+}
+
+// Destination column -1 and source row -1 do not exist, which moves both origins by one each way.
+// The source's last column and the destination's last row then leave columns 0-2 of rows 3-4.
+TEST_F(TransitionBlend, CompositorBlendsClipToBothFrames) {
+    struct Case {
+        const char* what;
+        void (*blend)(Frame&, int32_t, int32_t, const Frame&, int32_t, int32_t, int32_t, int32_t,
+                      int32_t);
+        uint32_t src, mark, dst, want, wantMark;
+    } cases[] = {
+        // The black mark adds nothing to the destination.
+        {"additive", gfx::addBlend, 0x80FF0000u, 0x80000000u, 0x00102030u, 0xFF902030u,
+         0xFF102030u},
+        // The black mark multiplies the destination to 0.
+        {"hard light", gfx::hardLightBlend, 0xFF40FF00u, 0xFF000000u, 0x00C80000u, 0xFF63FC00u,
+         0xFF000000u},
+    };
+    for (const auto& c : cases) {
+        Frame& src = frame(newFrame(5, 4, 32, 2));
+        Frame& dst = frame(newFrame(6, 5));
+        fill(src, c.src), fill(dst, c.dst);
+        gfx::writeRaw(src, 3, 1, c.mark); // lands on destination (1, 4)
+        changes.clear();
+        // Wholly right of the destination, then wholly right of the source: nothing is drawn.
+        c.blend(dst, 6, 0, src, 0, 0, 2, 2, 255);
+        c.blend(dst, 0, 0, src, 5, 0, 2, 2, 255);
+        expectAll(dst, c.dst, c.what);
+        c.blend(dst, -1, 2, src, 1, -1, 6, 6, 255);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                uint32_t want = c.dst;
+                if (x < 3 && y >= 3) want = x == 1 && y == 4 ? c.wantMark : c.want;
+                EXPECT_EQ(px(dst, x, y), want) << c.what << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(changes.empty()) << c.what;
+    }
 }
 
 // Both switch states, unaligned target offsets, and lengths around 4 and 64 bytes, including 0,
